The E.444R start-up tests check each rule only well away from its limits. The start position is never tested where the end-of-station distance meets the train-length minimum, and no scenario position is smaller than the computed one. The brake valve has no case at or next to its clamps. The single E.444R scenario never puts the regulating lever at either end. Nothing checks that a standing start clears what an earlier run in series left. Cover these limits, and a few more pre-charge durations, so that an off-by-one or a stale value is caught. When a position or scenario-value case fails, its inputs should be identifiable.

The start-up tests state their rules clearly, but most of the inputs sit far from the point where a rule changes its answer. For an ordinary station the start position is the end of the station minus 116 m, and never less than the train length plus 20 m, which is 170 m for the 150 m train. The present inputs for that rule are an end at 1000 m, which gives 884, and an end at 200 m, which gives 170. A wrong comparison or a constant that is slightly off near the crossing would not show up with the second input.

The two distances meet when the end of the station is at 286 m, because 286 − 116 is 170. With the end at 287 m the rule gives 171, so the station end starts to decide from there. I want both inputs, because together they fix the minimum and the 116 m offset to the metre. At 200 m the offset could be anything from 30 m upwards and the answer would still be 170.

The scenario position has a similar gap. The existing case uses 1500 against a computed 884 and says that a larger position wins, but no case shows what a smaller one does. Code that took any non-zero scenario position would pass today. A scenario position of 500 must leave 884, and 885 must win by one metre. I also use 1500.25, which shows that the fraction stays in posizione_treno while posizione_treno_intera holds 1500. I choose a quarter of a metre because it gives 1500 whether the whole metre is cut or rounded; the shared state describes it as rounded down, but this test is not the place to settle that.

Some position cases are deliberately left out. I do not combine a scenario position with station types 7 and 8, and I do not try a chained position smaller than the scenario's, because the present cases do not say what should happen there. An expectation for either would be a guess about the program and not a check of a stated rule.

More cases also make the failure text matter more. The first position check prints only the station type and the station end, and the second prints no inputs at all. Three of the present cases already share type 1 and end 1000, so their messages cannot be told apart. A SCOPED_TRACE with all four inputs covers both checks at once, and it is shorter than repeating the same stream on each of them.

For the brake valve, the present inputs show that 2.0 becomes 2.73 and 6.0 becomes 5.4, while 4.2 passes unchanged and 5.0 becomes 5.1. A lower clamp that compared against a nearby wrong value, for example 2.5, and still assigned 2.73 would pass all four. With 2.72, 2.73 and 2.74 the expected values are 2.73, 2.73 and 2.74, so both the threshold and the assigned value are fixed. At the top, 5.4 stays 5.4 and 5.41 becomes 5.4.

I leave out a value just below the upper clamp. The step from 5.0 to 5.1 may be a special case for exactly 5.0, or it may be an offset that applies from 5.0 upwards, and the present cases fit both readings. An input of 5.39 would give a different result under each, so I would be choosing a reading without grounds. The inputs 5.4 and 5.41 give 5.4 under both.

In the test of the values taken from the scenario, the current of 600, the field weakening of 2 and the one excluded motor are written straight into the loop body. Both cases therefore use the same scenario, and only the vehicle code differs. I move these inputs into the case record beside the expected results. Then a scenario for the E.444R can ask for 300 or for 1000, which put leva_regolazione_avviamento at 0 and at 1 through the existing formula (c.corrente - 300) / 700. Those cases have no excluded motor, so a count fixed at 1 would fail too.

The scenario for the 646 keeps its expectations of 300, 5 and 0, and it gets a second case with a current of 1000 and a weakening of 3. This shows that the defaults do not follow the scenario's values. Several cases now share the same vehicle code, so printing only c.mezzi on the first check would no longer identify them. The trace carries the code together with the scenario current, which is different for each case of the same vehicle, and it covers all four checks.

A standing start is the natural counterpart to a start in series, but checking for zeros alone proves little if the variables were already zero. So I first put in what a run in series may leave: the reverser forward, the combinator at 0.5, 10 m/s, a regulating current of 600 with its lever at 3/7, one motor excluded and the brake valve at 2.73. Then I call prepara, which the other E.444R tests use to get a standing locomotive with the reverser neutral and the combinator off. The expected values are zero for direction, combinator, speed, lever and excluded motors, 300 for the current and 5.1 for the valve. I say nothing about tacca or the field weakening, because the expected values for a standing start are not stated anywhere I can rely on.

The pre-charge test already says that the step count is the duration divided by 0.2, rounded half to even, and it expects 0.14 bar per step. A duration of 0.1 s is exactly half a step and must give no step, so the reservoir stays at 0. A duration of 0.9 s is 4.5 steps and must give 4, which is 0.56 bar, where rounding halves up would give 5 and 0.70 bar. In doubles 0.6 / 0.2 comes out just under 3, so 0.6 s also fails if the quotient is simply cut. I stay within the six steps already covered, because the steady rise depends on a nearly empty brake pipe and longer durations would probably reach beyond that.

These checks follow from rules that the tests or the shared start-up helper already state, so I expect them to pass with the program as it is. The existing inputs and expected values all remain, and the only reordering is in the brake valve and pre-charge lists, where the cases are independent because the scenario is loaded again for each one. I considered a shared fixture class, but it would touch each test without making any rule tighter.

@@ -1,5 +1,6 @@
 // Start-up of an E.444R run from the scenario record: the start position, the values taken
-// only for a scenario written for the E.444R, the brake valve's clamps and the pre-charge.
+// only for a scenario written for the E.444R, the brake valve's clamps and the pre-charge,
+// with cases at the limits of the rules, and a standing start after a run in series.
 #include <gtest/gtest.h>
 
 #include "tests/vehicles/e444r_prova.h"
@@ -22,6 +23,11 @@
                        caso{8, 5000, 0, 0, 170},
                        caso{1, 1000, 0, 0, 884},        // end of the station − 116 m
                        caso{1, 200, 0, 0, 170},         // never below train length + 20 m
+                       caso{1, 286, 0, 0, 170},         // the two distances meet here
+                       caso{1, 287, 0, 0, 171},         // from here the end of the station decides
+                       caso{1, 1000, 500, 0, 884},      // a smaller scenario position is not taken
+                       caso{1, 1000, 885, 0, 885},      // one metre more is enough
+                       caso{1, 1000, 1500.25, 0, 1500.25},  // the fraction of the metre is kept
                        caso{1, 1000, 1500, 0, 1500},    // a larger scenario position wins
                        caso{1, 1000, 1500, 2500, 2500}}) {  // the chained scenario's position wins
     carica_linea_prova();
@@ -30,7 +36,9 @@
     scenario.condizioni_iniziali.posizione_iniziale = c.posizione_iniziale;
     posizione_partenza_successiva = c.posizione_successiva;
     e444r_inizializza();
-    EXPECT_DOUBLE_EQ(posizione_treno, c.attesa) << int(c.tipo_stazione) << " " << c.fine_stazione;
+    SCOPED_TRACE(testing::Message() << int(c.tipo_stazione) << " " << c.fine_stazione << " "
+                                    << c.posizione_iniziale << " " << c.posizione_successiva);
+    EXPECT_DOUBLE_EQ(posizione_treno, c.attesa);
     EXPECT_EQ(posizione_treno_intera, static_cast<int32_t>(c.attesa));
   }
   posizione_partenza_successiva = 0;
@@ -41,7 +49,11 @@
     double scenario;
     double rubinetto;
   };
-  for (const caso c : {caso{5.0, 5.1}, caso{2.0, 2.73}, caso{6.0, 5.4}, caso{4.2, 4.2}}) {
+  for (const caso c : {caso{5.0, 5.1}, caso{4.2, 4.2},
+                       caso{2.0, 2.73}, caso{2.72, 2.73},     // below the lower clamp
+                       caso{2.73, 2.73}, caso{2.74, 2.74},    // at it and just above it
+                       caso{5.4, 5.4},                        // at the upper clamp
+                       caso{5.41, 5.4}, caso{6.0, 5.4}}) {    // above it
     carica_linea_prova();
     scenario.condizioni_iniziali.pressione_condotta = c.scenario;
     e444r_inizializza();
@@ -52,21 +64,29 @@
 TEST(E444rAvvio, ValoriDelloScenarioSoloSeScrittoPerLaE444R) {
   struct caso {
     const char* mezzi;
+    double corrente_scenario;
+    int32_t indebolimento_scenario;
+    int32_t esclusi_scenario;
     double corrente;
     int32_t indebolimento;
     int32_t motori_esclusi;
   };
-  for (const caso c : {caso{"444R", 600, 2, 1}, caso{"646", 300, 5, 0}}) {
+  for (const caso c : {caso{"444R", 600, 2, 1, 600, 2, 1},
+                       caso{"444R", 300, 2, 0, 300, 2, 0},    // regulating lever at its lower end
+                       caso{"444R", 1000, 3, 0, 1000, 3, 0},  // and at its upper end
+                       caso{"646", 600, 2, 1, 300, 5, 0},     // another vehicle's: fixed values
+                       caso{"646", 1000, 3, 1, 300, 5, 0}}) {
     carica_linea_prova();
     composizione(400);
     scenario.mezzi = c.mezzi;
     tipo_condizioni_iniziali& ci = scenario.condizioni_iniziali;
-    ci.corrente_regolazione = 600;
-    ci.indebolimento_campo = 2;
-    ci.parametri[20] = 1;
+    ci.corrente_regolazione = c.corrente_scenario;
+    ci.indebolimento_campo = c.indebolimento_scenario;
+    ci.parametri[20] = c.esclusi_scenario;
     e444r_inizializza();
     e444r_condizioni_iniziali();
-    EXPECT_DOUBLE_EQ(corrente_regolazione, c.corrente) << c.mezzi;
+    SCOPED_TRACE(testing::Message() << c.mezzi << " " << c.corrente_scenario);
+    EXPECT_DOUBLE_EQ(corrente_regolazione, c.corrente);
     EXPECT_DOUBLE_EQ(leva_regolazione_avviamento, (c.corrente - 300) / 700);
     EXPECT_EQ(indebolimento_campo, c.indebolimento);
     EXPECT_EQ(motori_esclusi, c.motori_esclusi);
@@ -93,6 +113,27 @@
   EXPECT_EQ(porte_aperte, 0);
 }
 
+TEST(E444rAvvio, DaFermoDopoUnaCorsaInSerie) {
+  // What a run in series may leave behind.
+  senso_marcia = 1;
+  leva_combinazione = 0.5;
+  velocita_treno = 10;
+  corrente_regolazione = 600;
+  leva_regolazione_avviamento = 3.0 / 7;
+  motori_esclusi = 1;
+  pressione_rubinetto_freno = 2.73;
+  // Standing start: reverser neutral, combinator off, lowest regulating current, no motor
+  // cut out, brakes released.
+  prepara();
+  EXPECT_EQ(senso_marcia, 0);
+  EXPECT_DOUBLE_EQ(leva_combinazione, 0);
+  EXPECT_DOUBLE_EQ(velocita_treno, 0);
+  EXPECT_DOUBLE_EQ(corrente_regolazione, 300);
+  EXPECT_DOUBLE_EQ(leva_regolazione_avviamento, 0);
+  EXPECT_EQ(motori_esclusi, 0);
+  EXPECT_DOUBLE_EQ(pressione_rubinetto_freno, 5.1);
+}
+
 TEST(E444rAvvio, LaPrecaricaGiraUnaVoltaOgniDueDecimi) {
   // With the brake pipe empty the equalising reservoir rises 0.7 bar/s × 0.2 s per step of the
   // pre-charge; the steps are tempo_precarica / 0.2 rounded half to even.
@@ -100,7 +141,9 @@
     double durata;
     int passi;
   };
-  for (const caso c : {caso{0, 0}, caso{0.2, 1}, caso{0.5, 2}, caso{1.0, 5}, caso{1.1, 6}}) {
+  for (const caso c : {caso{0, 0}, caso{0.2, 1}, caso{0.6, 3}, caso{1.0, 5},
+                       // half steps: 0.5, 2.5, 4.5 and 5.5
+                       caso{0.1, 0}, caso{0.5, 2}, caso{0.9, 4}, caso{1.1, 6}}) {
     carica_linea_prova();
     composizione(400);
     tipo_condizioni_iniziali& ci = scenario.condizioni_iniziali;
